The status menu tests do not prove that a menu item reaches the application as the right request. The command test adds up the emissions of five signals, so two items wired to each other's signal still pass. The debug items are checked only by title, and the first-run test only looks at whether Preferences is enabled. Each application and debug command, Help included, should be shown to emit its own signal exactly once and no other signal of the manager. Preferences should also be shown to work after the first run ends. A miswired menu item should fail a test.

MenuCommandsReachTheApplication puts a QSignalSpy on five signals, triggers five items in one loop and then checks that the five sizes add up to 5. It also checks that help and quit are 1 each. The comment above the total says that this means each item emits exactly one of these signals, but the total does not establish that. It says nothing about which item produced which emission.

Two example wirings show the gap. If "Preferences…" emits showAboutRequested and the About item emits showPrefsWindowRequested, then prefs, about, activity, help and quit each have size 1. The total is 5 and every check passes. If "Preferences…" emits its signal twice and the About item emits nothing, the sizes are 2, 0, 1, 1 and 1, and the total is again 5. In both cases a user opens the wrong window or gets no window at all.

The debug items have a wider gap. DebugItemsOnlyWhenTheSettingSaysSo compares the titles after "Activity" and then removes the setting, so an item connected to nothing looks the same as a working one. The manager declares throwExceptionRequested, removeStartupItemRequested and checkStartupItemStatusRequested for these three items. TheEndOfTheFirstRunEnablesPreferences stops at isEnabled(), which shows that the item can be chosen but not that choosing it does anything.

The obvious small fix is to check that prefs, about and activity are also 1 each. That catches the doubled emission but not the swap, because swapped items still give every spy one emission. What is missing is the link between one trigger and what it causes, so the observation has to cover a single trigger. I therefore want a fixture helper that takes a title, triggers that item and returns the signals emitted during that trigger. All three tests can then ask the same question in the same way.

The helper could carry a handwritten list of signals, but then a signal left off the list would go unnoticed when the wrong item emits it. Reading the signals from TDWStatusItemMgr::staticMetaObject avoids this, and a signal that the class gains later is watched without any change here. Starting at methodOffset() leaves out the signals inherited from QObject, which have nothing to do with menu commands. QSignalSpy accepts a QMetaMethod directly, so the only new include is QMetaMethod. The result has one entry per emission, so a double emission shows up as a repeated name instead of being folded into one.

In the command test I keep the loop over the five titles and collect one QStringList per item. Comparing nested lists matters, because a flat list would lose the boundaries between items. With correct wiring, the first entry holds only showPrefsWindowRequested() and the second only showAboutRequested(). With the swap, those two entries change places and the comparison fails. With the doubled emission, the first entry holds two names and the second is empty, which fails as well. The old checks on the total, on help and on quit all follow from the new comparison, so nothing is loosened.

The names come from QSignalSpy::signal(), which returns the normalized signature, so the expected strings end in "()". Emission has to be synchronous for this to work. The present command test already relies on that, since it reads its spies straight after the loop without running the event loop. The debug items are probably connected in the same way as the other application items, because the manager has one private addItem that takes a title and a signal without arguments.

The debug triggers have to run while the menu built with the setting is still there, and I place them before the setting is removed. Triggering "Throw Exception" is harmless in this test, because the manager's part is to emit a request and nothing in the test acts on it. In the first-run test, the new check comes after the isEnabled() check, so a failure there distinguishes an item that stays disabled from one that is enabled but emits the wrong signal. A title that is missing still crashes the test through the null action, as the other tests in this fixture that dereference itemTitled() already do.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -62,6 +63,24 @@
         iteration->setIterationEndTime(end);
         ASSERT_TRUE(stack.moc->save(nullptr));
     }
+
+    // Triggers the titled item and returns the signatures of the manager's signals emitted
+    // meanwhile: one entry per emission, in the order the class declares the signals.
+    QStringList signalsFrom(const QString &title) const
+    {
+        const QMetaObject &meta = TDWStatusItemMgr::staticMetaObject;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        // Starting at the offset leaves out the signals inherited from QObject.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(mgr.get(), meta.method(i)));
+        itemTitled(mgr->menu(), title)->trigger();
+        QStringList emitted;
+        for (const auto &spy : spies)
+            for (qsizetype n = 0; n < spy->size(); ++n)
+                emitted.append(QString::fromLatin1(spy->signal()));
+        return emitted;
+    }
 };
 
 TEST_F(TDWStatusItemMgrTest, WithoutAccountsTheMenuSaysSoAndBackUpNowIsOff)
@@ -92,6 +111,10 @@
     const QStringList tail = all.mid(all.indexOf(QStringLiteral("Activity")) + 1);
     EXPECT_EQ(tail, QStringList({QStringLiteral("---"), QStringLiteral("Throw Exception"), QStringLiteral("Remove startup item"),
                                  QStringLiteral("Check startup item status"), QStringLiteral("---"), QStringLiteral("Quit Tidewell")}));
+    // Each debug item emits its own signal and no other.
+    EXPECT_EQ(signalsFrom(QStringLiteral("Throw Exception")), QStringList{QStringLiteral("throwExceptionRequested()")});
+    EXPECT_EQ(signalsFrom(QStringLiteral("Remove startup item")), QStringList{QStringLiteral("removeStartupItemRequested()")});
+    EXPECT_EQ(signalsFrom(QStringLiteral("Check startup item status")), QStringList{QStringLiteral("checkStartupItemStatusRequested()")});
     // Removing the setting keeps it from reaching later tests that share the same defaults.
     stack.engine->defaults().removeObjectForKey(QStringLiteral("ShowDebugMenuItems"));
 }
@@ -468,6 +491,8 @@
     post(TDWNotifications::FirstTimeDone);
     // FirstTimeDone enables Preferences again.
     EXPECT_TRUE(preferences->isEnabled());
+    // Choosing it now asks for the preferences window.
+    EXPECT_EQ(signalsFrom(QStringLiteral("Preferences…")), QStringList{QStringLiteral("showPrefsWindowRequested()")});
 }
 
 TEST_F(TDWStatusItemMgrTest, MenuCommandsReachTheApplication)
@@ -475,17 +500,16 @@
     stack.addAccount(Alice);
     statusMgr->setAll(Alice, {8, 7, 7, 7});
     make();
-    QSignalSpy prefs(mgr.get(), &TDWStatusItemMgr::showPrefsWindowRequested);
-    QSignalSpy about(mgr.get(), &TDWStatusItemMgr::showAboutRequested);
-    QSignalSpy activity(mgr.get(), &TDWStatusItemMgr::showActivityWindowRequested);
-    QSignalSpy help(mgr.get(), &TDWStatusItemMgr::throttlingHelpRequested);
-    QSignalSpy quit(mgr.get(), &TDWStatusItemMgr::quitRequested);
+    QList<QStringList> emitted;
     for (const char *title : {"Preferences…", "About Tidewell", "Activity", "Help", "Quit Tidewell"})
-        itemTitled(mgr->menu(), QString::fromUtf8(title))->trigger();
-    // A total of five for five triggers means each item emits exactly one of these signals.
-    EXPECT_EQ(prefs.size() + about.size() + activity.size() + help.size() + quit.size(), 5);
-    EXPECT_EQ(help.size(), 1);
-    EXPECT_EQ(quit.size(), 1);
+        emitted.append(signalsFrom(QString::fromUtf8(title)));
+    // One list per item, in the order above: each item emits its own signal once and no other.
+    const QList<QStringList> expected = {{QStringLiteral("showPrefsWindowRequested()")},
+                                         {QStringLiteral("showAboutRequested()")},
+                                         {QStringLiteral("showActivityWindowRequested()")},
+                                         {QStringLiteral("throttlingHelpRequested()")},
+                                         {QStringLiteral("quitRequested()")}};
+    EXPECT_EQ(emitted, expected);
 }
 
 // A left click on the icon opens the menu; a double or middle click does not.
